`benchkit compare` and `benchkit matrix` always print their comparison as Markdown. Anyone who wants to pipe the CSV into another tool has to dig the file out of a folder whose name carries the date and time. Add a `--print` option to both commands that takes `md`, `csv`, `html` or `none`, with `md` as the default. The files are written whichever is chosen, and messages stay on standard error. If the requested form cannot be printed, either command should say so and exit with 2. Today `matrix` ignores a failed write to standard output.

Both subcommands end in the same way. They produce a comparison, send its Markdown to standard output and name the folder on standard error. In `compare` the text is `comparison_markdown(c)`, and in `matrix` it is `outcome.markdown`. The other two forms, `comparison.csv` and `comparison.html`, exist only as files. The stream that is easiest to redirect therefore carries the one form that other programs find hardest to parse.

The inconvenience is greatest when no output folder is given. The help for `matrix` says that everything lands in `<out>/matrix-<date>-<time>/`, so a script cannot know the path in advance. It would have to pick it out of the message on standard error, which is meant for people. Letting the user choose what goes to standard output removes that step.

I want one option, spelled the same in both commands, with four values: `md`, `csv`, `html` and `none`. The first three match the extensions of the files that `compare` names in its closing message, so nobody has to learn a new vocabulary. `none` is for a caller who wants only the files and the exit status. The default is `md`, so a command line without the option still prints the Markdown.

The CSV could be formatted again in memory, as the Markdown is. I know of no function here that returns the CSV or the HTML as text, and this file is the wrong place to write a second formatter. By the time `compare` prints, `write_comparison_files` has already succeeded, so the text is on disk. Reading that file back guarantees that the printed CSV is the CSV in the folder. The Markdown keeps coming from memory, which leaves the default path as it is.

The same approach works for `matrix`, because `MatrixOutcome` gives a `folder` as well as the `markdown`. The help says that the comparison files land in the matrix folder, and they probably carry the same three names as those of `compare`. That still has to be checked against `run_matrix`. If a file is missing there, the command reports the path that it could not read instead of printing nothing and claiming success.

Printing belongs in one helper, `print_comparison`, which takes the chosen form, the Markdown, the folder and an `error` string. It returns false with a text in `error`, which is how `write_comparison_files` already reports failure. Each command adds its own prefix, `benchkit compare: ` or `benchkit matrix: `, so the helper does not need to know who calls it. Registering the option goes into `add_print_option`, so that the accepted values and the help text cannot drift apart between the two commands.

Reading and writing need separate failure checks. Streaming the file buffer straight into `std::cout` would set the same fail state whether the file was unreadable or standard output was closed. I therefore read the file into a `std::ostringstream` first. If the file does not open, or nothing can be extracted from it, the error names the file. Only then does the text go to `std::cout`, and a failure at that point is a failure of standard output. An empty file also counts as unreadable, which is right, because an empty comparison file is not a usable result.

The flush has to stay. Without it, a full disk could go unnoticed until the buffer is emptied at exit, after the status has been settled. The helper flushes and then tests the stream, and it keeps the existing text, `cannot write the comparison to standard output`. `compare` also keeps its order: it prints, then names the folder, and only then reports a print failure. The files are in place by then, so the user should learn where they are even when printing failed.

`matrix` has a gap that the shared helper closes. It flushes `outcome.markdown` but never looks at the state of `std::cout`, and then assigns `outcome.exit_status`. Suppose that status is 0 and standard output is redirected to a full disk. Under the present lines the command exits with 0 and the redirected file is incomplete. Under the new lines it writes `benchkit matrix: cannot write the comparison to standard output` and sets the status to 2.

I set 2 in `matrix` even when the outcome carries 1, because `compare` already lets a print failure take precedence over its own verdict. The help line for status 2 has to mention this, since it now says only that nothing could be run. The new status is assigned inside the `else` branch, so the check of `outcome.interrupted_by` still comes after it. The branch for an outcome with an error text prints no comparison, and that does not change.

For `compare`, take `benchkit compare a b > runs.csv` with two readable runs. Today `runs.csv` holds Markdown, whatever its name suggests. With `--print csv` added, it holds the bytes of `comparison.csv` from the new folder, while the line naming the folder still goes to standard error. With `--print none`, the helper returns true before it touches `std::cout`, so the redirected file is empty and the status depends on the comparison alone.

The lifetime of the bound string needs care. CLI11 writes the value during the parse, after the registering function has returned. In `compare` the string can be a member of `Options`, which is already shared with the callback. In `matrix` the shared object is a `MatrixSettings`, which describes what to run and is passed to `run_matrix`; a choice about printing does not belong in it. A second `std::shared_ptr`, captured by the callback next to `s`, keeps the string alive without touching that type.

Values outside the four are rejected during the parse by `CLI::IsMember`, the validator that `matrix` already applies to program names. A mistyped form therefore fails before any run is loaded or any preset is built, which matters for `matrix`, where the building can take a long time. The names are case-sensitive, since they double as file extensions. Some existing wording also has to follow: the file's opening comment says that `compare` prints the Markdown, and its help describes `comparison.md` as also shown here.

A test should pin down the default first: without the option, standard output equals the Markdown as before. It should then check that `--print csv` and `--print html` reproduce the matching file byte for byte, that `none` leaves standard output empty while the three files still exist, and that an unknown value is refused. Redirecting to a device that is always full, where the platform has one, covers the failure case, and both commands should then end with 2. For `matrix`, a single short preset is probably enough to confirm the file names in its folder.

@@ -2,17 +2,23 @@
  * Registers two CLI11 subcommands and turns the outcome of each into an exit status. The options
  * are bound to a shared settings object at registration; the work happens in a callback that runs
  * later, once the command line is parsed, and that shares ownership of the object. `compare` loads
- * the runs, compares them, writes the files and prints the Markdown, while `matrix` hands its
- * settings to run_matrix. Both print results on standard output and messages on standard error, so
- * redirected output holds the comparison alone. exit_status is kept by reference and must outlive
+ * the runs, compares them and writes the files, while `matrix` hands its settings to run_matrix.
+ * Both then print the comparison on standard output, in the form that --print names, and messages
+ * on standard error, so redirected output holds the comparison alone. The Markdown is printed from
+ * memory; CSV and HTML are copied from the files just written, so that what is printed is what the
+ * folder holds. exit_status is kept by reference and must outlive
  * the parse.
  */
 #include "compare_command.h"
 
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/compare.h"
 #include "core/matrix.h"
@@ -34,6 +40,49 @@
     return fs::path("results") / name;
 }
 
+// What --print accepts. Each name but "none" is also the extension of the comparison file that it
+// stands for; print_comparison relies on that.
+const std::vector<std::string> print_formats = {"md", "csv", "html", "none"};
+
+// The parse writes into `format` after this function has returned, so the string has to be owned
+// by something that the subcommand's callback keeps alive.
+void add_print_option(CLI::App& cmd, std::string& format) {
+    cmd.add_option("--print", format,
+                   "The form of the comparison shown on standard output: md, csv or html, or none "
+                   "to show\nnothing; the files are written whichever is chosen")
+        ->check(CLI::IsMember(print_formats))
+        ->capture_default_str();
+}
+
+// Prints the comparison whose files are in `folder` in the form that --print named. False when it
+// could not be read or written, with the reason in `error`.
+bool print_comparison(const std::string& format, const std::string& markdown,
+                      const fs::path& folder, std::string& error) {
+    if (format == "none") return true;
+    if (format == "md") {
+        std::cout << markdown;
+    } else {
+        // The file is read whole before anything is printed, so that an unreadable file and a
+        // failing standard output are told apart. An empty file counts as unreadable.
+        const fs::path path = folder / ("comparison." + format);
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        if (!file || !(text << file.rdbuf())) {
+            error = "cannot read " + path.string() + " to print it";
+            return false;
+        }
+        std::cout << text.str();
+    }
+    // The flush forces the text out now, so that a full disk or a closed pipe shows in the stream
+    // state before the caller settles the exit status.
+    std::cout << std::flush;
+    if (!std::cout) {
+        error = "cannot write the comparison to standard output";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void add_compare_command(CLI::App& app, int& exit_status) {
@@ -41,6 +90,7 @@
         std::vector<fs::path> inputs;
         fs::path out;
         bool fleet = false;
+        std::string print = "md";
     };
     // The options write into this object after the function has returned, so a local variable
     // would dangle; the callback's copy of the pointer keeps it alive.
@@ -50,8 +100,9 @@
         "Set runs side by side: every figure, one column per run, with the ratio of its median "
         "to the first run's\n"
         "(where both repeated: its 95% interval, the Mann-Whitney p and a verdict);\n"
-        "whetbench's Result column checked against the reference arithmetic. Writes comparison.md\n"
-        "(also shown here), comparison.csv and comparison.html (charts, self-contained).\n"
+        "whetbench's Result column checked against the reference arithmetic. Writes comparison.md,\n"
+        "comparison.csv and comparison.html (charts, self-contained), and shows the Markdown here\n"
+        "unless --print asks for another form.\n"
         "Exit status: 0 compared, 1 a run failed its validation or its Result column is flagged,\n"
         "2 an input could not be read");
     cmd->add_option("RUN", o->inputs,
@@ -59,6 +110,7 @@
         ->required();
     cmd->add_option("--out", o->out,
                     "Folder for the three files (default: results/compare-<date>-<time>)");
+    add_print_option(*cmd, o->print);
     cmd->add_flag("--fleet", o->fleet,
                   "Runs of many machines, <fleet>/<host>/<run folder>: columns named after the "
                   "host,\ngrouped by build, each headed by the machine (processor, memory, OS, "
@@ -91,13 +143,13 @@
             exit_status = 2;
             return;
         }
-        // The flush forces the text out now, so that a full disk or a closed pipe shows in the
-        // stream state tested below, before the exit status is settled.
-        std::cout << comparison_markdown(c) << std::flush;
+        // The files are in place whether or not the printing works, so the folder is named before
+        // a failure to print is reported.
+        const bool printed = print_comparison(o->print, comparison_markdown(c), out, error);
         std::cerr << "benchkit compare: comparison.md, comparison.csv and comparison.html in "
                   << out.string() << "\n";
-        if (!std::cout) {
-            std::cerr << "benchkit compare: cannot write the comparison to standard output\n";
+        if (!printed) {
+            std::cerr << "benchkit compare: " << error << "\n";
             exit_status = 2;
             return;
         }
@@ -109,13 +161,17 @@
 
 void add_matrix_command(CLI::App& app, int& exit_status) {
     auto s = std::make_shared<MatrixSettings>();
+    // Kept apart from the settings, which say what to run and go to run_matrix: the form of the
+    // printed comparison concerns this command alone.
+    auto print = std::make_shared<std::string>("md");
     CLI::App* cmd = app.add_subcommand(
         "matrix",
         "Configure and build the variant presets whose compiler this machine has, run the kit on\n"
         "each build in turn, and compare them. Everything lands in <out>/matrix-<date>-<time>/:\n"
-        "a run folder per build, build-logs/, matrix.json and the comparison files.\n"
+        "a run folder per build, build-logs/, matrix.json and the comparison files. The Markdown\n"
+        "is shown here unless --print asks for another form.\n"
         "Exit status: 0 every build ran and passed, 1 a build, a check or a Result failed,\n"
-        "2 nothing could be run");
+        "2 nothing could be run or the comparison could not be printed");
     // The delimiter splits "a,b" into two presets. The string joined here is only what the help
     // shows as the default; the presets really used without the option are those MatrixSettings
     // starts with.
@@ -151,7 +207,8 @@
         ->capture_default_str();
     cmd->add_option("--time-limit", s->run.time_limit_seconds, "Passed to benchkit run")
         ->check(finite_number_from(0.1, 86400, "seconds"));
-    cmd->callback([s, &exit_status] {
+    add_print_option(*cmd, *print);
+    cmd->callback([s, print, &exit_status] {
         if (std::string error = repetition_settings_error(s->run); !error.empty()) {
             std::cerr << "benchkit matrix: " << error << "\n";
             exit_status = 2;
@@ -168,9 +225,17 @@
             // status 0 is reported as 2.
             exit_status = outcome.exit_status == 0 ? 2 : outcome.exit_status;
         } else {
-            std::cout << outcome.markdown << std::flush;
+            std::string error;
+            const bool printed =
+                print_comparison(*print, outcome.markdown, outcome.folder, error);
             std::cerr << "benchkit matrix: everything in " << outcome.folder.string() << "\n";
             exit_status = outcome.exit_status;
+            // As in compare, a comparison that could not be printed gives 2 whatever the builds
+            // gave.
+            if (!printed) {
+                std::cerr << "benchkit matrix: " << error << "\n";
+                exit_status = 2;
+            }
         }
         if (outcome.interrupted_by != 0) {
             std::cerr << "benchkit matrix: interrupted by SIG"
